The tests cover splitting and joining an address with its port, but not how a URL's host is separated into hostname and port for a key's label. Pin that more lenient reading down, including bracketed hosts, missing ports and non-numeric tails, so labels cannot change unnoticed.

The opening comment describes a split table and a join table, and both concern splitHostPort and its joiner. The header also declares splitUrlHost, which reads a URL's host for a key's label and is deliberately more lenient: it splits at the last ":" only when nothing but digits, or nothing at all, follows, and it takes off the brackets around the host. No table here holds it to that, so a well-meant attempt to align it with the strict splitter could change labels without a test in this file failing.

I want a separate table for it. The split table expects either two parts or a refusal text, and splitUrlHost has no refusal: it returns a UrlHostPort by value. Sharing a table would need a second set of expectations per row and would blur the difference that matters. A pair of the input text and the expected UrlHostPort is enough, and the loop can compare the hostname and port fields directly.

The useful inputs are those where the digit rule decides. "example.test:x" must give the hostname "example.test:x" and an empty port, because "x" is no digit. "[2001:db8::1]" has "1]" after its last ":", so it is not split there, and only the brackets go, which leaves "2001:db8::1" with an empty port. At present neither result is checked by the tables that the opening comment describes; with the new table, each is compared field by field. An unbracketed "2001:db8::1:80" gives "2001:db8::1" and "80", since the last ":" is followed by digits only.

"example.test" and "example.test:" both give an empty port, and the trailing ":" must not stay in the hostname. I leave unbalanced brackets out, because the header's wording does not settle them clearly enough to fix an expectation. The opening comment also needs a sentence on the third table, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a host and port are split from one text and joined back. The split table fixes the
  * two parts or the exact refusal text; the join table feeds the joined text to splitHostPort, so
- * the two functions must agree on when a host needs brackets.
+ * the two functions must agree on when a host needs brackets. The URL table fixes the hostname
+ * and port that splitUrlHost reads from a URL's host.
  */
 #include "host/host_port.h"
 
@@ -77,5 +78,25 @@
   }
 }
 
+// A URL's host always has a reading: a tail that is not all digits stays in
+// the hostname, and the port is then empty.
+TEST(SplitUrlHost, TakesOnlyDigitsAsThePortAndDropsTheBrackets) {
+  const std::pair<std::string, UrlHostPort> cases[] = {
+      {"example.test:443", {"example.test", "443"}},
+      {"example.test", {"example.test", ""}},
+      {"example.test:", {"example.test", ""}},
+      {"example.test:x", {"example.test:x", ""}},
+      {"[2001:db8::1]:80", {"2001:db8::1", "80"}},
+      {"[2001:db8::1]", {"2001:db8::1", ""}},
+      {"2001:db8::1:80", {"2001:db8::1", "80"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const UrlHostPort split = splitUrlHost(text);
+    EXPECT_EQ(split.hostname, expected.hostname);
+    EXPECT_EQ(split.port, expected.port);
+  }
+}
+
 }  // namespace
 }  // namespace embrix
